When two variables share one address and both are polled without a format, the order of the polled entries decides how a value at that place is shown. If one variable is declared hex and the other declares nothing, the hex format is lost whenever the undeclared one is polled last. An entry that says nothing about the format should not displace a format that a polled variable is declared with. A format stated by an entry must still win over both, and of several declared or several stated formats the last must still count. Stations stay as they are.

The format half of `add` keeps one `PolledFormat` per value, and a value is keyed by its place, its bit number and its data type. Two variables of the same type at the same address therefore share one record. That is intended, because a format belongs to what is on the wire and not to the spelling of the address. It also means that whatever decides which entry fills the record decides the format for every element that resolves to it and declares none of its own.

Today that decision knows only two strengths. `isGiven` is true when the entry is marked with `formatIsGiven`, or when its format differs from `project::effectiveFormat(entry.element, Format::automatic)`. That call returns the declared format when there is one and otherwise the type's. An entry whose format comes from its variable's declaration is therefore not given, and neither is one whose format comes from the bare data type. The condition `isGiven || !polledFormat.isGiven` then lets any entry that is not given replace any other that is not given.

Take two word variables at one address, the first declared hex and the second declared with nothing, both polled without a format in that order. The first entry leaves the record `{hex, false}`. The second arrives with the number format of a word, also not given, and overwrites it. `formatOf` for the second variable then finds the number format. With the two entries swapped, the same question returns hex. The first variable is spared only because `formatOf` prefers an element's own declaration over a record that is not given.

This contradicts the contract in the header, which says that of several entries for one element the last one that says a format decides. An entry that falls back on its data type says nothing, yet it counts as the latest word. The consequence goes beyond display: assignments are encoded with the result of `formatOf`, so the order of two polled entries can change which text is accepted for a value.

I want three sources instead of two: the type, the declaration and the entry itself, in rising strength. A small function classifies each `PolledElement`, and `add` switches on the result. The test for a stated format stays exactly as it is, including the comparison that catches an unmarked entry whose format differs from the element's own. Only the group that is not given is divided, by asking whether the variable declares a format.

The obvious place for the third strength would be the record, with `isGiven` turned into the source. That would change the class definition in the header, and it is not needed. An entry that rests on its type can only repeat the type's format, so it has something to contribute only when no record exists yet. A declaration has to know only whether the existing record was stated, and `isGiven` already answers that. The stored state stays the same, and only the rule for replacing it changes.

In `add` this gives three short cases. A stated format assigns `{entry.format, true}` unconditionally, as now. A declared one goes through `operator[]` and sets the format unless the record is given; a fresh record starts automatic and not given, so it is filled at once. A format from the type uses `emplace`, which leaves an existing record alone. In the example above the second entry now finds `{hex, false}` and changes nothing, so the second variable gets hex in either order.

A second example shows what must not move. Suppose the entry for the first variable states signed, and a later entry polls a variable at the same address that is declared hex. Under the present lines the record is `{signedNumber, true}`, and the later entry is not given, so the record survives. Under the new rule the declaration case sees `isGiven` and leaves it alone as well. Two declarations at one address still resolve to the later one, and so do two stated formats.

One bit of a word needs care. The `Element` record carries the format of its variable, but its comment says that this is ignored for a single bit. I therefore count such an element as undeclared, using the existing `partOf` and `kWholeElement`. Bits have keys of their own, and an entry for a bit that states no format carries the bit's own format, so this should not alter any answer. It keeps the classification honest where a hex word has one of its bits polled.

`formatOf` keeps its order of decisions and shares the two small helpers, so that "declared" means the same when a record is written and when it is read. An element with its own declaration still prefers it to a record that is not given, which matters now that such a record may carry another variable's declaration. The station lines above the format part of `add` stay as they are, because there the last entry really should decide, as it does in the driver. I extend the constructor's comment to state this difference.

A test should poll a hex variable and an undeclared one at the same address in both orders, and expect hex for the undeclared one each time. It should repeat this with the entries spread over two calls of `add`, since the record persists between calls. Further cases should check that a stated format survives a later declaration, that the later of two declarations wins for an undeclared element, and that each declared variable still reports its own format when nothing is stated. An address polled only through undeclared variables should still give the type's format.

@@ -16,9 +16,40 @@
 // formats_.
 constexpr int kWholeElement = -1;
 
+// Where the format of a polled entry comes from, the weakest source first. Of several entries for
+// one value the strongest source decides; of several declared or stated formats the last.
+enum class FormatSource {
+    type,        // nobody says one: it is what the element's type suggests
+    declaration, // the element's variable is declared with it
+    entry,       // the polled entry states it
+};
+
 int partOf(const Element& element)
 {
     return element.bitNumber.value_or(kWholeElement);
+}
+
+// The format that the element has without a polled entry: the declared one, else its type's.
+Format ownFormat(const Element& element)
+{
+    return project::effectiveFormat(element, Format::automatic);
+}
+
+// True when the element's variable says how its values are meant. It says so of the whole value:
+// one bit of a word is a bit, however the word is declared.
+bool isDeclared(const Element& element)
+{
+    return element.format != Format::automatic && partOf(element) == kWholeElement;
+}
+
+FormatSource sourceOf(const PolledElement& polled)
+{
+    // A format that differs from the element's own one can only come from the entry, even if the
+    // entry is not marked as giving one.
+    if (polled.formatIsGiven || polled.format != ownFormat(polled.element)) {
+        return FormatSource::entry;
+    }
+    return isDeclared(polled.element) ? FormatSource::declaration : FormatSource::type;
 }
 
 } // namespace
@@ -27,7 +58,8 @@
     : defaultStation_(project.connection.station), ownStations_(project.connection.ownStations)
 {
     // Stations and formats come from every polled entry of the project, through the same expansion
-    // that builds the driver's records.
+    // that builds the driver's records. For a station the last entry decides; for a format the
+    // order counts only between entries of the same FormatSource.
     add(polledElements(project));
 }
 
@@ -44,17 +76,25 @@
             // for the same place overwrites the station and the last one decides.
             stations_[{part.elements, part.address}] = entry.station;
         }
-        // A format counts as given when the entry stated it, or when it differs from what the
-        // element's type alone would give.
-        const bool isGiven =
-            entry.formatIsGiven ||
-            entry.format != project::effectiveFormat(entry.element, Format::automatic);
-        // operator[] creates an automatic, not-given record on first sight of the value.
-        PolledFormat& polledFormat = formats_[valueOf(entry.element)];
-        // A given format replaces any earlier one, but a not-given one only replaces one that was
-        // not given either, so a stated format is not lost to a later default.
-        if (isGiven || !polledFormat.isGiven) {
-            polledFormat = {entry.format, isGiven};
+        const Value value = valueOf(entry.element);
+        switch (sourceOf(entry)) {
+        case FormatSource::entry:
+            // A stated format replaces any earlier one.
+            formats_[value] = {entry.format, true};
+            break;
+        case FormatSource::declaration: {
+            // operator[] creates an automatic, not-given record on first sight of the value. A
+            // declared format fills or replaces such a record, but never a stated format.
+            PolledFormat& known = formats_[value];
+            if (!known.isGiven) {
+                known.format = entry.format;
+            }
+            break;
+        }
+        case FormatSource::type:
+            // The entry says nothing of the format, so emplace leaves a known record as it is.
+            formats_.emplace(value, PolledFormat{entry.format, false});
+            break;
         }
     }
 }
@@ -92,11 +132,11 @@
 Format PolledIndex::formatOf(const Element& element) const
 {
     const PolledFormat* polled = find(element);
-    const bool isDeclared = element.format != Format::automatic;
-    // A declared format wins over a polled one that the entry only took from the type; with
-    // nothing polled, the element's declaration or type decides.
-    if (polled == nullptr || (isDeclared && !polled->isGiven)) {
-        return project::effectiveFormat(element, Format::automatic);
+    // The element's own declaration wins over a polled format that no entry stated, which is the
+    // type's or that of another variable at the same place; with nothing polled, the element's
+    // declaration or type decides.
+    if (polled == nullptr || (isDeclared(element) && !polled->isGiven)) {
+        return ownFormat(element);
     }
     return project::effectiveFormat(element, polled->format);
 }
